The SpectrumPixelMapping tests use one drawable, 1000 by 240 pixels, and one level range, -130 to -10 dB, which is also the default range of AreaParams. A mapping that ignored its range argument would still pass. Several checks also stand for one scale type only, such as the round trip from a bin to x and back. We want the suite to cover a second drawable with a different level range, and to check placement, frequency and index look-up, clamping, scale factor and band classification for every scale type. Existing checks must stay.

The suite describes itself as checking SpectrumPixelMapping on a 1000 by 240 drawable with a -130 to -10 dB range. Both numbers reach the mapping through its constructor, yet neither ever varies. A constructor argument that always has the same value is barely tested, because the expected results cannot show whether the mapping reads the argument or uses a constant.

The level range is the sharper case, because AreaParams itself defaults to -130 and -10. If the mapping dropped the area it was given and kept a default-constructed one, the level test would not notice. The expected values of 0 at -130 dB, 120 at -70 dB, 240 at -10 dB and -20 at -140 dB would all still come out right.

The second weakness is uneven coverage of the scale types. The frequency test places bin 93 of 2048 and reads it back, but only on the logarithmic scale. In the same place the linear scale is read at the right edge, and the third-octave scale at the middle. The getScale test covers linear, logarithmic and sixth-octave, so two band scales are left out. The isDrawn check for bands asks about third-octave only, although its comment says that bands are always drawn.

I add a second geometry of 640 by 300 pixels with a range of -100 to 0 dB. All four numbers differ from the first geometry, so a value that leaks from one into the other changes a result. The numbers also keep the arithmetic easy to check by hand: 100 dB over 300 pixels is 3 pixels per dB, against 2 pixels per dB on the first drawable.

For the levels, take -50 dB on the second drawable. Today no check uses such a geometry, so a mapping stuck on the default range goes unseen; it would compute (-50 + 130) * 300 / 120 = 200. The new expectation is (-50 + 100) * 300 / 100 = 150, so that mistake now fails. I also check both ends of the range and -125 dB, which must give -75, because levels outside the range are not clamped here either.

For the scale types I prefer a parameterized suite to more single assertions. The file already uses this pattern for the x placement, and each case then gets a readable name in the test output. A ScaleCase holds the scale type, whether it is a band scale, and one index with its count. I leave the existing placement table alone, since its closed-form x values are an independent reference. The new suite checks relations between the operations, and those alone could not catch an error that placement and look-up share.

The first relation is that placement stretches with the width. Band 10 of 30 third-octave bands has its centre at 10.5 * 1000 / 30 = 350 on the first drawable, so it must be at 350 * 640 / 1000 = 224 on the second. Linear and logarithmic x are proportional to the width as well, so one expectation serves all five types. A width that was hard-coded in a single branch would fail only the cases that use that branch, which points straight at it.

The second relation is the round trip through getFreqForX. For the linear and logarithmic scales the answer must be index * 22050 / count in Hz. For band scales it is a fractional band position, and because a band is placed at its centre, band 10 must read back as 10.5 rather than 10. The expected value therefore depends on whether the case is a band scale. I use the same 1e-6 tolerance as the existing logarithmic round trip, since the logarithm and its inverse both add rounding error.

The index look-up needs more care. Reading the index exactly at a bin's own x is fragile, because a tiny rounding error could put the frequency just below the bin and give the previous index. I read a quarter of the way towards the next value instead. For third-octave band 10 at width 1000 that is 350 + 33.33 / 4, about 358.3, which is band position 10.75 and so index 10. On the linear and logarithmic scales the same point lies about a quarter of a bin above the bin's frequency, well clear of either neighbour.

Clamping belongs in the same suite. The index test now ends with the right edge of the ten full-octave bands, which must give 9. I want every scale type to give 0 far left of the plot, count - 1 at twice the width, and 0 when there are no values. These are the documented limits of getIndexForX, so the checks rest on its contract and not on how it computes the index. The logarithmic scale is worth the attention, because a pixel far to the left there is a small positive frequency rather than a negative one.

The rest is small. The static isOctaveScale and the member isOctaveMode must both agree with the band flag in the case, which also guards the flag that the round trip depends on. The getScale test gains the two missing band scales and the second width, where the band answer is 640. The isDrawn test gains the full-octave and sixth-octave first bands, and the linear read-back gains its left edge, which must be 30 Hz.

Nothing in SpectrumPixelMapping has to change: each expectation follows from its documented formulas. The loops over the two drawables trace the backing width, so that a failure says which geometry it came from. The opening comment has to change too, because the suite no longer uses a single drawable and range. I keep the existing assertions as they are, even where the new suite overlaps with them, since they pin concrete numbers that a reader can check by hand.

@@ -1,9 +1,10 @@
 /*
- * Checks SpectrumPixelMapping on a 1000 by 240 drawable with a -130 to -10 dB range. The mapping
- * turns bin or band indices into x pixels and levels into y pixels, and maps x back to a frequency
- * or an index. Parameterized cases pin the x placement for each scale type. The other tests check
- * which bins are drawn, the level mapping, the scale factor, and the inverse look-ups with their
- * clamping.
+ * Checks SpectrumPixelMapping on a 1000 by 240 drawable with a -130 to -10 dB range, and on a
+ * 640 by 300 drawable with a -100 to 0 dB range. The mapping turns bin or band indices into x
+ * pixels and levels into y pixels, and maps x back to a frequency or an index. Parameterized cases
+ * pin the x placement for each scale type. Single tests check which bins are drawn, the level
+ * mapping, the scale factor, and the inverse look-ups with their clamping. A second parameterized
+ * suite checks for every scale type that placement and look-ups agree on both drawables.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 SpectrumPixelMapping mapping(int scaleType)
 {
     return SpectrumPixelMapping(kMappingWidth, kMappingHeight, scaleType, kArea);
+}
+
+// A second geometry that shares no number with the first: 100 dB over 300 pixels, so 3 pixels per
+// dB. The range also differs from the defaults of AreaParams.
+constexpr int kOtherWidth = 640;
+constexpr int kOtherHeight = 300;
+constexpr AreaParams kOtherArea{-100, 0};
+
+SpectrumPixelMapping otherMapping(int scaleType)
+{
+    return SpectrumPixelMapping(kOtherWidth, kOtherHeight, scaleType, kOtherArea);
 }
 
 struct PlacementCase {
@@ -72,7 +84,9 @@
     EXPECT_TRUE(mapping(SpectrumAnalysis::Linear).isDrawn(1, 256));
     EXPECT_FALSE(mapping(SpectrumAnalysis::Logarithmic).isDrawn(2, 2048));
     EXPECT_TRUE(mapping(SpectrumAnalysis::Logarithmic).isDrawn(3, 2048));
+    EXPECT_TRUE(mapping(SpectrumAnalysis::FullOctave).isDrawn(0, 10));
     EXPECT_TRUE(mapping(SpectrumAnalysis::ThirdOctave).isDrawn(0, 30));
+    EXPECT_TRUE(mapping(SpectrumAnalysis::SixthOctave).isDrawn(0, 60));
 }
 
 TEST(PixelMapping, MapsTheLevelRangeOntoTheHeight)
@@ -84,6 +98,13 @@
     EXPECT_DOUBLE_EQ(map.yForValue(-70), kMappingHeight / 2.0);
     EXPECT_DOUBLE_EQ(map.yForValue(-10), kMappingHeight);
     EXPECT_DOUBLE_EQ(map.yForValue(-140), -20);  // below the range: below the drawable
+
+    const SpectrumPixelMapping other = otherMapping(SpectrumAnalysis::Logarithmic);
+    // Here y = (v + 100) * 300 / 100. With the first range, -50 dB would give 200 instead of 150.
+    EXPECT_DOUBLE_EQ(other.yForValue(-100), 0);
+    EXPECT_DOUBLE_EQ(other.yForValue(-50), kOtherHeight / 2.0);
+    EXPECT_DOUBLE_EQ(other.yForValue(0), kOtherHeight);
+    EXPECT_DOUBLE_EQ(other.yForValue(-125), -75);
 }
 
 TEST(PixelMapping, ScaleIsPixelsPerHzPerDecadeOrPerWidth)
@@ -92,7 +113,12 @@
     // scales.
     EXPECT_DOUBLE_EQ(mapping(SpectrumAnalysis::Linear).getScale(), kMappingWidth / 22020.0);
     EXPECT_DOUBLE_EQ(mapping(SpectrumAnalysis::Logarithmic).getScale(), kMappingWidth / 2.8662873390841943);
+    EXPECT_DOUBLE_EQ(mapping(SpectrumAnalysis::FullOctave).getScale(), kMappingWidth);
+    EXPECT_DOUBLE_EQ(mapping(SpectrumAnalysis::ThirdOctave).getScale(), kMappingWidth);
     EXPECT_DOUBLE_EQ(mapping(SpectrumAnalysis::SixthOctave).getScale(), kMappingWidth);
+    EXPECT_DOUBLE_EQ(otherMapping(SpectrumAnalysis::Linear).getScale(), kOtherWidth / 22020.0);
+    EXPECT_DOUBLE_EQ(otherMapping(SpectrumAnalysis::Logarithmic).getScale(), kOtherWidth / 2.8662873390841943);
+    EXPECT_DOUBLE_EQ(otherMapping(SpectrumAnalysis::SixthOctave).getScale(), kOtherWidth);
 }
 
 TEST(PixelMapping, FrequencyUnderAPixelInvertsThePlacement)
@@ -104,6 +130,7 @@
     // Round trip: placing bin 93 and reading the frequency back returns that bin's 93 * 22050 /
     // 2048 Hz.
     EXPECT_NEAR(log.getFreqForX(log.xForIndex(93, 2048, false), 2048), 93 * 22050.0 / 2048, 1e-6);
+    EXPECT_NEAR(mapping(SpectrumAnalysis::Linear).getFreqForX(0, 256), 30, 1e-9);
     EXPECT_NEAR(mapping(SpectrumAnalysis::Linear).getFreqForX(kMappingWidth, 256), 22050, 1e-9);
     // On band scales the result is a band position, x * count / width = 500 * 30 / 1000 = 15, not
     // a frequency in Hz.
@@ -126,4 +153,63 @@
     EXPECT_EQ(octave.getIndexForX(kMappingWidth, 10), 9u);
 }
 
+struct ScaleCase {
+    const char* name;
+    int scaleType;
+    bool isBandScale;
+    size_t index;
+    size_t count;
+};
+
+class EveryScaleType : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(EveryScaleType, IsKnownAsABinOrABandScale)
+{
+    const ScaleCase& c = GetParam();
+    EXPECT_EQ(SpectrumPixelMapping::isOctaveScale(c.scaleType), c.isBandScale);
+    EXPECT_EQ(mapping(c.scaleType).isOctaveMode(), c.isBandScale);
+}
+
+TEST_P(EveryScaleType, StretchesThePlacementWithTheWidth)
+{
+    const ScaleCase& c = GetParam();
+    const double x = mapping(c.scaleType).xForIndex(c.index, c.count, false);
+    EXPECT_NEAR(otherMapping(c.scaleType).xForIndex(c.index, c.count, false), x * kOtherWidth / kMappingWidth, 1e-9);
+}
+
+TEST_P(EveryScaleType, LooksUpThePlacedValueAgain)
+{
+    const ScaleCase& c = GetParam();
+    // Bins read back as their frequency in Hz, bands as the position of their centre.
+    const double expected = c.isBandScale ? c.index + 0.5 : c.index * 22050.0 / c.count;
+    for (const SpectrumPixelMapping& map : {mapping(c.scaleType), otherMapping(c.scaleType)}) {
+        SCOPED_TRACE(map.backingWidth());
+        const double x = map.xForIndex(c.index, c.count, false);
+        const double nextX = map.xForIndex(c.index + 1, c.count, false);
+        EXPECT_NEAR(map.getFreqForX(x, c.count), expected, 1e-6);
+        // A quarter of the way to the next value, so rounding cannot reach a neighbour.
+        EXPECT_EQ(map.getIndexForX(x + (nextX - x) / 4, c.count), c.index);
+    }
+}
+
+TEST_P(EveryScaleType, ClampsTheIndexOutsideThePlot)
+{
+    const ScaleCase& c = GetParam();
+    for (const SpectrumPixelMapping& map : {mapping(c.scaleType), otherMapping(c.scaleType)}) {
+        SCOPED_TRACE(map.backingWidth());
+        EXPECT_EQ(map.getIndexForX(-500, c.count), 0u);
+        EXPECT_EQ(map.getIndexForX(2 * map.backingWidth(), c.count), c.count - 1);
+        EXPECT_EQ(map.getIndexForX(10, 0), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScaleTypes, EveryScaleType,
+    testing::Values(ScaleCase{"Linear", SpectrumAnalysis::Linear, false, 10, 256},
+                    ScaleCase{"Logarithmic", SpectrumAnalysis::Logarithmic, false, 40, 2048},
+                    ScaleCase{"FullOctave", SpectrumAnalysis::FullOctave, true, 4, 10},
+                    ScaleCase{"ThirdOctave", SpectrumAnalysis::ThirdOctave, true, 10, 30},
+                    ScaleCase{"SixthOctave", SpectrumAnalysis::SixthOctave, true, 25, 60}),
+    [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
